The headless benchmark of `intro` can report figures for a run that was never measured. If the process cannot be started or waited for, the exit status it checks is meaningless. If a run exits with 0 but leaves no usable exit time, the virtual time counts as 0, or a trace left in /tmp by an earlier run is counted instead. Such cases should end the benchmark with an error that says what went wrong, at the first failing run and without counters. A wait interrupted by a signal should simply continue. Successful runs should report as today.

Each iteration forks, runs `intro` in the child, collects it with `wait4`, keeps the highest peak memory and adds up wall time and the virtual time that `ExitTimeUs` reads from the trace. The only check is on the exit status, and it comes last. The result of `fork` is compared with 0 only, and the result of `wait4` is ignored, although `status` is declared without a value. The figures are therefore trustworthy only when both system calls succeed and the child writes a fresh trace.

The worst case is a failed `fork`. Then `pid` is -1, the parent skips the child branch, and `wait4(-1, ...)` asks for any child. With no child it fails at once and leaves `status` uninitialised, so the check reads an indeterminate value. If that value happens to look like a clean exit, the iteration counts almost no wall time and no memory. The same uninitialised read follows when `wait4` fails for another reason, for example when the benchmark inherits an ignored SIGCHLD and the system discards the child's status.

The trace is the second weak point, because its path is the same for every run and nothing clears it beforehand. Suppose the file from an earlier run ends with `"t_us":48000000`, and `intro` now exits with 0 without writing a trace. Today 48000000 is added to `virtualUs` as if this run had covered 48 s. If there is no old file, 0 is added instead. When that happens in every iteration and `wallUs` is 2000000, `wall_per_virtual` becomes 2000000 divided by 0, which is infinity, and no error is raised. In both situations the new code removes any old trace first, gets 0 from `ExitTimeUs`, and reports "the trace of intro gives no exit time".

I remove the old trace rather than compare modification times, since a missing file is unambiguous while timestamps depend on the file system's resolution. A file that is not there is the normal first-run case, so ENOENT is accepted. Any other failure to remove it ends the benchmark, because the stale data would still be in place. The removal happens before `start` is taken, so it does not enter `wallUs`. It does fall inside the benchmark's own timed loop, but one unlink is negligible next to a whole run of `intro`.

The wait goes into a small helper, `WaitForChild`, because an interrupted `wait4` is not a real failure. If a signal handler makes it return -1 with EINTR, the child is still running, and giving up there would leave it behind, still writing to the trace path. The helper repeats the call on EINTR and succeeds only when the returned pid is the one asked for. `status` also gets an initial value, although it is now read only after a successful wait.

After each `SkipWithError` the function returns. In a range-based loop over `state`, that call alone does not leave the loop, so today a failing `intro` is started again for the remaining iterations and the counters are computed afterwards. Returning at the first failure avoids both, and the existing message "intro did not exit with 0" keeps its text. The exit status is checked before the trace, so a crash or a failed `execl`, which ends in `_exit(127)`, is still reported as a bad exit and not as a missing time.

For a successful run the sums and the counter formulas are unchanged: a trace ending at 48000000 still adds exactly that to `virtualUs`. To check the change, I would point the benchmark at a stand-in program that exits with 0 and writes nothing, once with an old trace in place and once without, and expect the same error both times. A stand-in that exits with 1 should be started only once per benchmark case and should give the existing message.

@@ -8,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Virtual microseconds of the exit event, the last line of the trace.
+// Virtual microseconds of the exit event, the last line of the trace; 0 when
+// the trace is missing or its last line has no time.
 double ExitTimeUs(const std::string& trace) {
   std::ifstream in(trace);
   std::string line, last;
@@ -28,6 +31,16 @@
 const char* const kRecordings[][2] = {{nullptr, nullptr}, {"--wav", "/tmp/intro-bench.wav"},
                                       {"--video", "/tmp/intro-bench.mp4"}, {"--video", "/tmp/intro-bench.mkv"}};
 
+// Waits for the child `pid` to end, going on when a signal interrupts the
+// wait; false when its status cannot be had.
+bool WaitForChild(pid_t pid, int* status, rusage* usage) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 void IntroHeadlessRun(benchmark::State& state) {
   const std::string trace = "/tmp/intro-bench-trace.jsonl";
   const char* const* recording = kRecordings[state.range(0)];
@@ -35,20 +48,40 @@
   double virtualUs = 0, wallUs = 0;
   long peakKb = 0;
   for (auto _ : state) {
+    // The trace of an earlier run must not pass for the one of this run.
+    if (std::remove(trace.c_str()) != 0 && errno != ENOENT) {
+      state.SkipWithError("cannot remove the trace of an earlier run");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("cannot start a process for intro");
+      return;
+    }
     if (pid == 0) {
       execl(INTRO_BINARY, INTRO_BINARY, "--headless", "--key", "3000", "--trace", trace.c_str(), recording[0],
             recording[1], nullptr);
       _exit(127);
     }
-    int status;
+    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!WaitForChild(pid, &status, &usage)) {
+      state.SkipWithError("cannot wait for intro");
+      return;
+    }
     wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     peakKb = std::max(peakKb, usage.ru_maxrss);
-    virtualUs += ExitTimeUs(trace);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("intro did not exit with 0");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("intro did not exit with 0");
+      return;
+    }
+    const double runUs = ExitTimeUs(trace);
+    if (runUs <= 0) {
+      state.SkipWithError("the trace of intro gives no exit time");
+      return;
+    }
+    virtualUs += runUs;
   }
   state.counters["virtual_s"] = virtualUs / 1e6 / static_cast<double>(state.iterations());
   state.counters["wall_per_virtual"] = wallUs / virtualUs;
